An open menu or icon popover in the settings window goes out of step when the window changes beneath it. If a refresh moves its button, the menu or popover stays where it was opened and the popover's arrow points at the wrong spot. If the button's row leaves the content, it stays open over nothing. After a switch between light and dark, an open menu keeps its old palette and the popover's search field keeps its old colors. An open menu or popover should stay with its button, close when that button goes, and take the new appearance at once.

The settings window reads its content again whenever the view reports a change, and such a change does not have to come from the user. `SettingsView` has a `reload()` for things that changed elsewhere, so a row or a note can appear or vanish while a menu or the icon popover is open. I want to know what happens to the open part in that moment.

At present `openChooser` and `openMenu` each map a point of the anchor into window coordinates once, hand the result to `overlay->present`, and forget the anchor. At its end, `refresh` only decides whether the popover should be open at all, and calls `shownPopover->refresh()`. It then activates the layout, sets the new height and fits the overlay to `rect()`. Nothing there moves the menu or the popover, so both keep the position they had when they opened.

Take a face button whose centre is at x 340 and whose lower edge is at y 200, with a popover 274 wide. It opens at x 340 - 137 = 203 and y 202. Now a note 40 high appears above that row, so with the row spacing of 1 the button's lower edge moves to 241. Under the present lines the popover stays at y 202, which puts it on top of the button it belongs to. With the position worked out again it goes to y 243, and its arrow still points at 340 - 203 = 137 in its own coordinates.

Horizontal movement matters as well. A pop-up button is probably resized to its current title, so a refresh that changes the choice can shift its left edge while its menu is open. If that edge goes from 300 to 270, the menu today stays at 300, although it is meant to share its left edge with the button. After the change it goes to 270.

The second gap is the row that disappears. `refresh` keeps the widgets of such rows, only hidden, so the anchor still exists but no longer shows. The open part then hangs over whatever has moved into its place. It should close, and for a popover the chooser has to hear about it, because otherwise the chooser still counts as showing and the same refresh would open the popover again at a hidden button.

The third gap is the palette. `changeEvent` calls `refresh` first and hands the new palette to the popover afterwards. The popover builds colors from its own palette in its `refresh`, which is why `openChooser` sets the palette before that call. In `changeEvent` the order is the wrong way round, so the search field's style sheet is rebuilt from the old palette and stays that way until some later refresh. An open menu also got its palette by hand in `openMenu`, but `changeEvent` never passes a new one on to it.

The first two gaps need something that remembers which button an open part hangs on. The window has no member for that, and I would rather not change its declaration for something that only matters while a part is open. A small object owned by the menu or popover fits better: its lifetime is then the part's lifetime, and there is no extra pointer to clear in `closeOverlay` and `onClose`. I call it `Tether`. It holds the part, the anchor, the window, and whether the part hangs from the anchor's left edge or from its middle.

The obvious alternative is to call `overlay->present` again from `refresh` with the same part. I do not trust that: `present` may well dismiss what is shown before it shows the next part, and that could delete the very widget being passed in. Closing and opening again is also out. It would throw away the popover's scroll position, and the tests expect `popover()` to return the same object after a symbol or swatch is chosen. Moving the existing widget avoids both problems.

A move outside `present` has to keep the part inside the window on its own, so `follow` clamps the wanted place against the window's size. In a window 760 wide, with the same popover of 274 and a button centred at 700, the wanted x is 563, the limit is 486, and the popover goes to 486. The arrow then gets 700 - 486 = 214 and still meets the button, because its x is taken from where the popover really is. `std::max` keeps the upper bound from going below zero when the part is larger than the window.

`present` may leave a small margin of its own when it pushes a part inward, which I would have to check in `Overlay`. To be safe, `follow` does nothing while the wanted place and the window's size are both what they were at the last placement. An ordinary refresh, such as the one after choosing a symbol, therefore leaves the popover exactly where it was presented.

Order matters in `refresh`. The buttons must have their final positions before anything is measured against them, so the handling of the popover moves behind `layout()->activate()`, `setFixedHeight` and the overlay's resize. That has a second benefit: a popover opened by this refresh is fitted into the window's new height and not the old one. `isRefreshing` now has to stay true until the very end, because closing a chooser probably reports a change through the view, and that nested refresh should be dropped as it is today.

For the vanished button I dismiss the overlay and then call `overlay->onClose`, which already clears both pointers and closes the popover's chooser. If `dismiss` should turn out to call it as well, the second call does no harm, since the chooser pointer is exchanged for null the first time. This step comes before `open` is determined, so the chooser it has just closed no longer counts as showing. I test the anchor with `isVisibleTo(window)` and not `isVisible()`, so a window that is itself not on screen does not count all its buttons as gone.

In `changeEvent`, passing the palette to both kinds of part before `refresh` is enough. The popover's `refresh`, called from the window's, then reads the new colors, and the menu repaints when its palette changes. Opening stays as it was: the menu still goes 2 below its button with the left edges aligned, and the popover still goes 2 below with its middle under the button's.

A test should open the popover, make a row or note appear above its button, and check that `popover()` is the same object and that its top is again 2 below the button, provided there is room for it. The same check for the menu should compare left edges. A refresh that moves nothing should leave the position alone. A palette switch with the popover open should change the search field's style sheet, and one with a menu open should leave `openMenu()` with the window's palette.

@@ -4,7 +4,7 @@
  * changes arrive through `view.onChange` in `refresh`, which reads the content again and reuses or
  * creates rows through `rowFor`. Input goes the other way: controls call the view or an icon
  * chooser, and what they show is set from the content. Menus and the icon popover share one
- * overlay, so opening one closes the other.
+ * overlay, so opening one closes the other. While one is open, `refresh` keeps it at its button.
  */
 #include "gui/SettingsWindow.h"
 
@@ -85,6 +85,76 @@
             previous = child;
         }
     }
+};
+
+/// Ties an open menu or popover to the button it hangs on, so that it can follow when the rows move. It is a child
+/// of that part and goes with it.
+class Tether final : public QObject {
+public:
+    /// Which point of the button's lower edge the part hangs from: its left end or its middle.
+    enum class Side { left, middle };
+
+    // Takes the first place at once, so the part must have its final size hint by now.
+    Tether(QWidget* part, QWidget* anchor, QWidget* window, Side side)
+        : QObject(part)
+        , part(part)
+        , anchor(anchor)
+        , window(window)
+        , side(side)
+    {
+        place = wantedPlace();
+        room = window->size();
+    }
+
+    // Every part that `openMenu` or `openChooser` shows has one; any other widget gives null.
+    static Tether* of(const QWidget* part)
+    {
+        for (auto* child : part->children())
+            if (auto* tether = dynamic_cast<Tether*>(child))
+                return tether;
+        return nullptr;
+    }
+
+    // Asks relative to the window, so that the buttons of a window not on screen still count.
+    bool hasAnchor() const { return anchor->isVisibleTo(window); }
+
+    // The point just below the button that the part hangs from, in the window's coordinates.
+    QPoint hook() const
+    {
+        const int x = side == Side::middle ? anchor->width() / 2 : 0;
+        return anchor->mapTo(window, QPoint(x, anchor->height() + gap));
+    }
+
+    // The part's top-left corner as the button alone would have it, before it is kept inside the
+    // window.
+    QPoint wantedPlace() const
+    {
+        const QPoint at = hook();
+        return side == Side::middle ? QPoint(at.x() - part->sizeHint().width() / 2, at.y()) : at;
+    }
+
+    // Moves the part to where its button is now, kept inside the window. While neither the button
+    // nor the window's size has changed, the part stays exactly where the overlay put it.
+    void follow()
+    {
+        const QPoint wanted = wantedPlace();
+        if (wanted == place && window->size() == room)
+            return;
+        place = wanted;
+        room = window->size();
+        part->move(std::clamp(place.x(), 0, std::max(0, room.width() - part->width())),
+            std::clamp(place.y(), 0, std::max(0, room.height() - part->height())));
+    }
+
+private:
+    static constexpr int gap = 2;
+
+    QWidget* part;
+    QWidget* anchor;
+    QWidget* window;
+    Side side;
+    QPoint place;
+    QSize room;
 };
 
 /// The face of an icon chooser: a bezel with the symbol in its tint.
@@ -706,7 +776,7 @@
 }
 
 // Brings the whole window in line with the view's content: hides all rows, shows those the content
-// names in its order, then matches the popover and the height. Widgets are kept between calls, so
+// names in its order, then matches the height and the open menu or popover. Widgets are kept, so
 // a control survives a refresh that its own click has set off.
 void SettingsWindow::refresh()
 {
@@ -860,6 +930,24 @@
     version->setText(qs(content.version));
     version->setStyleSheet(secondaryCss);
 
+    // Lays out the changed rows now and not at the next event, so that the height taken on the
+    // next line already counts them and the buttons stand where a menu or popover has to hang. The
+    // width is fixed, so only the height changes.
+    layout()->activate();
+    setFixedHeight(layout()->sizeHint().height());
+    // The overlay is not part of the layout, so it has to be fitted to the window's new size by
+    // hand.
+    if (overlay->isVisible())
+        overlay->setGeometry(rect());
+
+    // A menu or popover closes when its button has left the content. `onClose` also closes the
+    // popover's chooser, which would otherwise have the popover opened again below.
+    const QWidget* floating = shownMenu ? static_cast<QWidget*>(shownMenu) : shownPopover;
+    if (floating && !Tether::of(floating)->hasAnchor()) {
+        overlay->dismiss();
+        overlay->onClose();
+    }
+
     // The popover follows its chooser.
     IconChooser* open = view.folderIcon().isShowing() ? &view.folderIcon()
         : view.groupIcon().isShowing()                ? &view.groupIcon()
@@ -869,23 +957,22 @@
     if (shownPopover && popoverChooser != open)
         closeOverlay();
     // Opens the popover below the button of the row that belongs to the showing chooser. Once it
-    // is open, further refreshes leave it in place.
+    // is open, further refreshes keep the same popover and only move it along with the button.
     if (open && !shownPopover)
         for (auto& [id, row] : rows)
             if (row.chooser == open && row.control)
                 openChooser(*open, row.control);
-    if (shownPopover)
+    if (shownMenu)
+        Tether::of(shownMenu)->follow();
+    if (shownPopover) {
         shownPopover->refresh();
-
+        auto* tether = Tether::of(shownPopover);
+        tether->follow();
+        shownPopover->setArrowX(tether->hook().x() - shownPopover->x());
+    }
+
+    // Only now, so that a change reported by a chooser closed above is still dropped.
     isRefreshing = false;
-    // Lays out the changed rows now and not at the next event, so that the height taken on the
-    // next line already counts them. The width is fixed, so only the height changes.
-    layout()->activate();
-    setFixedHeight(layout()->sizeHint().height());
-    // The overlay is not part of the layout, so it has to be fitted to the window's new size by
-    // hand.
-    if (overlay->isVisible())
-        overlay->setGeometry(rect());
 }
 
 // Shows the popover centred below the anchor. The order matters: the palette is set before
@@ -896,12 +983,11 @@
     auto* made = new IconChooserPopover(chooser, overlay);
     made->setPalette(palette());
     made->refresh();
-    const QPoint below = anchor->mapTo(this, QPoint(anchor->width() / 2, anchor->height()));
-    const QSize size = made->sizeHint();
-    overlay->present(made, QPoint(below.x() - size.width() / 2, below.y() + 2));
+    auto* tether = new Tether(made, anchor, this, Tether::Side::middle);
+    overlay->present(made, tether->wantedPlace());
     // Uses the x the popover has after `present`, so the arrow points at the anchor's centre even
     // if the popover ended up somewhere other than asked.
-    made->setArrowX(below.x() - made->x());
+    made->setArrowX(tether->hook().x() - made->x());
     // Noted only now, as `closeOverlay` at the start clears both pointers.
     shownPopover = made;
     popoverChooser = &chooser;
@@ -914,8 +1000,8 @@
     closeOverlay();
     auto* made = new MenuPanel(std::move(items), overlay);
     made->setPalette(palette());
-    const QPoint below = anchor->mapTo(this, QPoint(0, anchor->height() + 2));
-    overlay->present(made, below);
+    auto* tether = new Tether(made, anchor, this, Tether::Side::left);
+    overlay->present(made, tether->wantedPlace());
     // The menu closes before the choice is applied, so a refresh set off by `choose` no longer
     // finds it open.
     made->onChoose = [this, choose = std::move(choose)](int index) {
@@ -1010,12 +1096,15 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) {
+        // An open menu or popover was given its palette by hand, so the new one has to be handed
+        // on in the same way. This comes before `refresh`, in which the popover builds its style
+        // sheets from the palette it has by then.
+        if (shownMenu)
+            shownMenu->setPalette(palette());
+        if (shownPopover)
+            shownPopover->setPalette(palette());
         applyColors();
         refresh();
-        // The popover was given its palette by hand when it opened, so the new one has to be
-        // handed on in the same way.
-        if (shownPopover)
-            shownPopover->setPalette(palette());
     }
 }
 
